The animation dialog asks for the number of frames and the duration of the way from the photo to the result, but it never says what the saved file will amount to. With the way back switched on, the animation has nearly twice the frames and runs nearly twice as long. Many frames in a very short duration also run longer than the value entered. Before saving, the dialog should show the total number of frames, the approximate running time and the approximate frame size. These figures should follow every change of the controls and stay readable in the fixed-size window.

The dialog collects values that describe only part of the outcome. In `warp::TAnimationOptions`, `Frames` and `DurationMs` cover the way from the source to the result, and `BackAgain` appends the frames back without repeating the ends. At present the form goes straight from the `OwnSizeCheck` row to the buttons, so nothing tells the user what these values add up to. The user learns the real length only by saving the file and playing it.

The gap is easy to see with the default values and the way back switched on. 24 frames over 2000 ms become 24 plus 22 frames, which is 46, and the running time is roughly 3.8 s. Under the present code the user has to work that out alone. With the new code the dialog shows "Ergibt 46 Bilder, Laufzeit etwa 3,8 s" under a German locale, and for a 1200 x 900 picture with a longer side of 800 it adds "Bildgröße etwa 800 x 600 Pixel" below.

The second example is less obvious. `warp::FrameDelay` spreads the duration evenly but makes no frame shorter than 2/100 s. With 250 frames in 100 ms an even share would be far below that limit, so every frame gets 2/100 s and one way takes 5 s instead of 0.1 s. A summary that multiplied the entered duration by one or two would repeat the wrong figure. For that reason `TotalDelay` sums the delays that `warp::FrameDelay` returns, and the limit stays defined in one place. At most 250 calls per change of a control cost nothing noticeable.

The way back needs the same care with the ends. `TotalFrames` returns `2 * Frames - 2`, and `TotalDelay` counts each inner frame twice but the first and the last once, so both helpers describe the same sequence. I assume that a frame on the way back keeps the delay it had on the way there, which is probably how `warp::WriteAnimation` does it but still has to be checked. The smallest case works too: with 2 frames both are ends, so the way back adds no frame and no time.

For the size, `FrameSize` follows the rule documented for `LongerSide`: 0, or a value larger than the picture's longer side, means the picture's own size. Otherwise both sides are scaled by the same factor and rounded, and neither falls below 1, which matters for very narrow panoramas. The text says "etwa" on purpose. The format is chosen by the file name, presumably after this dialog closes, and an MP4 makes its sides even while each format has its own largest side. An exact promise at this point could be wrong by a pixel, or by more for a very large picture.

I considered giving the duration control the total time instead of the time of one way. That would change the meaning of `DurationMs`, which callers pass in and get back, so the same options would produce a different animation. A read-only summary leaves the returned values alone. I also keep the label as a local variable in the constructor, because a new member would have to be declared in the class, and nothing outside the constructor needs it.

The label reads its values through `Options()`, the same function that supplies the result after confirmation. The summary therefore cannot describe anything other than what the caller would receive, including the rounding to milliseconds and the 0 for the picture's own size. Inside the constructor the parameter `Options` hides the member function, so the lambda has to call `this->Options()`. All five controls trigger the same `refresh` lambda, and one direct call fills the label before the dialog opens. The spin boxes need `qOverload`, because `valueChanged` may have a second overload that takes a string, depending on the Qt version.

The window size needs attention because the constructor ends with `setFixedSize(sizeHint())`. If the label held only its initial text at that moment, a later change from two-digit to three-digit values could be cut off. I therefore set the text for the largest frame count, the longest duration, the way back and the picture's own size first, and take its size hint as the label's minimum size. No other choice in the dialog yields more digits. Letting the window resize itself with each text would also avoid clipping, but the dialog would jump while the user is typing. Splitting the summary into two lines keeps the reserved width moderate.

The running time is formatted with the widget's locale, because the duration spin box displays its decimal separator by that locale too. One decimal is enough for an approximate value.

A test can construct `TAnimationForm` directly, find the label among its `QLabel` children by the word "Ergibt", and compare the text after changing the public controls. It should cover 24 frames with and without the way back, 2 frames with the way back, 250 frames in 0.1 s, and switching `OwnSizeCheck` for a 1200 x 900 picture. It should build the expected decimal separator from the form's locale. It is also worth checking that the label's width is at least its size hint's width after the largest values are set, and that `Options()` returns the same values as before for the same controls.

@@ -6,12 +6,55 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frames of the whole animation. The way back repeats neither end: 24 frames become 46.
+int32_t TotalFrames(const warp::TAnimationOptions& options) {
+  return options.BackAgain ? 2 * options.Frames - 2 : options.Frames;
+}
+
+// The running time of the whole animation in 1/100 s. It is summed from the frames' own delays,
+// because many frames in a short duration take longer than the duration asked for.
+int32_t TotalDelay(const warp::TAnimationOptions& options) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < options.Frames; ++i) {
+    const int32_t delay = warp::FrameDelay(i, options.Frames, options.DurationMs);
+    const bool isEnd = i == 0 || i == options.Frames - 1;
+    sum += options.BackAgain && !isEnd ? 2 * delay : delay;
+  }
+  return sum;
+}
+
+// The size of the frames. The format may still change it a little: an MP4 has even sides.
+QSize FrameSize(const warp::TAnimationOptions& options, int pictureWidth, int pictureHeight) {
+  const int longer = std::max(pictureWidth, pictureHeight);
+  if (options.LongerSide <= 0 || options.LongerSide >= longer) return QSize(pictureWidth, pictureHeight);
+  const double scale = double(options.LongerSide) / longer;
+  return QSize(std::max(1, int(std::lround(pictureWidth * scale))),
+               std::max(1, int(std::lround(pictureHeight * scale))));
+}
+
+// What the options add up to, in two lines.
+QString SummaryText(const warp::TAnimationOptions& options, int pictureWidth, int pictureHeight,
+                    const QLocale& locale) {
+  const QSize size = FrameSize(options, pictureWidth, pictureHeight);
+  return QString("Ergibt %1 Bilder, Laufzeit etwa %2 s\nBildgröße etwa %3 x %4 Pixel")
+      .arg(TotalFrames(options))
+      .arg(locale.toString(TotalDelay(options) / 100.0, 'f', 1))
+      .arg(size.width())
+      .arg(size.height());
+}
+
+} // namespace
 
 // Each stored value is clamped into its control's range before it is shown. Out-of-range saved
 // options therefore still open with valid values.
@@ -53,6 +96,26 @@
   connect(OwnSizeCheck, &QCheckBox::toggled, SizeEdit, [this](bool own) { SizeEdit->setEnabled(!own); });
   form->addRow(QString(), OwnSizeCheck);
 
+  // The longest text the controls can lead to is set first, to reserve the room it needs.
+  auto* summary = new QLabel(this);
+  warp::TAnimationOptions longest;
+  longest.Frames = warp::kMaxFrames;
+  longest.DurationMs = warp::kMaxDurationMs;
+  longest.BackAgain = true;
+  longest.LongerSide = 0;
+  summary->setText(SummaryText(longest, PictureWidth, PictureHeight, locale()));
+  summary->setMinimumSize(summary->sizeHint());
+  // this-> is needed here: the constructor's parameter hides the member function Options.
+  const auto refresh = [this, summary, PictureWidth, PictureHeight] {
+    summary->setText(SummaryText(this->Options(), PictureWidth, PictureHeight, locale()));
+  };
+  connect(FramesEdit, qOverload<int>(&QSpinBox::valueChanged), summary, refresh);
+  connect(DurationEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), summary, refresh);
+  connect(BackCheck, &QCheckBox::toggled, summary, refresh);
+  connect(SizeEdit, qOverload<int>(&QSpinBox::valueChanged), summary, refresh);
+  connect(OwnSizeCheck, &QCheckBox::toggled, summary, refresh);
+  refresh();
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("&Speichern...", QDialogButtonBox::AcceptRole);
   buttons->addButton("A&bbrechen", QDialogButtonBox::RejectRole);
@@ -60,11 +123,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
-  // Fixes the dialog at the size its layout asks for.
+  // Fixes the dialog at the size its layout asks for. The summary has reserved the room for its
+  // longest text, so later values still fit.
   setFixedSize(sizeHint());
 }
 
+// Also read by the summary after every change of a control, so both always agree.
 warp::TAnimationOptions TAnimationForm::Options() const {
   warp::TAnimationOptions o;
   o.Frames = FramesEdit->value();
